The rules for the controls shared by all sender rows (Start All, Stop All, Clear on Stop, Reset Display, the mode radios and so on) are spread over the start, stop and refresh steps, which overrule each other by call order. One result is wrong: with Clear on Stop ticked and no row active, a row refresh enables Reset Display again, although it must stay off while that box is ticked. Please bring the rules of these three steps together so they can be read and checked side by side, and keep Reset Display off after a refresh in that case. The other controls must end up as they do today.

Three steps decide the controls that all sender rows share. StartedSteps handles them after a start, RestoreIdle after the end of the last active row, and RefreshRow at each refresh. Each calls the widgets directly from inside its own branches, so the state of one button can only be worked out by following all three in the order in which they run.

That order already produces a wrong result for Reset Display. RestoreIdle calls EnableResetDisplay(!clearOnStop), and its comment says that the reset must stay off while clearing on stop is ticked. RefreshRow calls EnableResetDisplay(!active) in unitary mode and EnableResetDisplay(!automaticRunning && !active) otherwise. Neither of RefreshRow's calls looks at m_image.clearOnStop, so RestoreIdle has to repair the button afterwards.

The repair lasts only until the next refresh of any row. ToggleCnx itself calls RefreshRows(true) near its end, after the stop steps have run. When the toggle puts the row back to idle itself, which is probably the case for an SCTP row or a failed start, that refresh undoes the repair at once. The remote commands also call RefreshRow for a single row, and that can happen while nothing is active.

A concrete case is unitary mode with no active row and clearOnStop equal to 1. Under the present lines, RefreshRow computes active as false and calls EnableResetDisplay(true). Under the new lines, AtRest is true but the tick is set, so ResetDisplayAllowed gives false and the refresh sends EnableResetDisplay(false). With clearOnStop equal to 0, both versions send true.

A second case has no repair at all today. Outside unitary mode, automatic mode has ended, no row is active, no row can be started and the box is ticked. RefreshRow enables the reset, and RestoreIdle then skips its inner block because startable is false, so the button stays on. With the new rule the refresh already leaves it off, and RestoreIdle has nothing to correct.

The smallest fix would be to add the tick to the two EnableResetDisplay calls in RefreshRow. That would cure the symptom, but the rules would remain scattered, and the next control with an exception would run into the same problem. I prefer to separate the decision from the widget calls. Each of the three steps gets a function that returns which shared controls it sets and to what value, and one function sends the result to the services.

The result needs three states per control, because a step often leaves a control alone. Outside unitary mode a refresh does not touch Stop All, for instance, and after a start the radios are sometimes not touched either. An std::optional<bool> expresses this directly: an empty member means no call. Plain booleans would force each step to invent a value for controls it has no opinion on, and that would change what the user sees.

The decisions depend on the same few facts: the mode, whether automatic mode runs, whether a row is active and whether one is running. I read these once per step into RunSituation, so all controls of that step follow from one reading. Readiness stays a separate argument, because the three steps ask different questions about it. A refresh needs any ready row, a start needs a ready row that is not running, and the last stop uses IsAnySenderCnxStartable.

For StartedSteps I have to keep the branches exactly. Reset Display always goes off. In unitary mode Stop All follows the running rows, Clear on Stop follows the active ones, and the radios go off. If no idle row is ready, Start All goes off and nothing else follows. Otherwise further controls come back only when no row is active and, outside unitary mode, automatic mode does not run. AtRest is that same condition for both modes.

The loop in StartedSteps that looks for an idle ready row must keep visiting every row. IsSenderCnxReady does more than answer: a refusal with a reason writes its text into the row. Breaking out at the first hit would therefore leave some rows without their text, so the new comment says why the loop runs to the end.

In RestoreIdle the second EnableStartAll(true) is redundant. It is reached only outside unitary mode with automaticRunning false and startable true, and under those values the earlier EnableStartAll(startable) has already sent true. One value in the result covers both calls. When unitary mode is set while automaticRunning is true, Start All is not touched today, and its member stays empty in the new code as well.

I deliberately leave the Start All rule of the refresh as it is: on only in unitary mode with at least one ready row. It differs from the rule that ToggleCnx applies at its end, so the call there must still come after RefreshRows, and its comment now names the function that holds the other rule. Changing this would alter what the user sees outside unitary mode, and that is a separate question from Reset Display.

The order of calls to different widgets shifts a little. After a start, for example, Start All is now sent before Reset Display. These are calls to independent widgets, and within one step each shared control now receives at most one value, so the end state does not depend on this order. The order between steps still matters: RestoreIdle has to apply its controls after RefreshRow, because outside unitary mode the refresh has just turned Start All off.

A test should pin the corrected case through the services: tick Clear on Stop in unitary mode, leave every row idle, call RefreshRow for one row and expect the last Reset Display value to be false, then repeat it unticked and expect true. A second test should toggle an SCTP row on and off with the box ticked and expect the button to be off after the toggle returns. For the unchanged controls, it is worth checking the final values after a start and after the last stop, once in unitary mode and once outside it with automatic mode ended.

@@ -4,7 +4,9 @@
  * it, and it continues in StartedSteps or StopSteps. A row with a thread is put back to idle later
  * by OnCnxStopped, while an SCTP row or a failed start is put back at once. RefreshRow recomputes
  * the widgets from the shared TrafficState and context image, so steps that need another button
- * state must come after it.
+ * state must come after it. What a refresh, a start and the end of the last active row do to the
+ * controls shared by all rows is decided in ControlsAtRefresh, ControlsAfterStart and
+ * ControlsWhenAllIdle, which call no widget themselves.
  */
 #include "main_program/statistics/sender_statistics_state.h"
 
@@ -45,6 +47,135 @@
     // Any value other than the three above is shown as ICMP.
     default:
         return "\nProtocol: ICMP";
+    }
+}
+
+// What decides the controls shared by all rows, read once per step so that every control the step
+// sets follows from the same reading.
+struct RunSituation {
+    bool unitary = false;
+    bool automaticRunning = false;
+    bool anyActive = false;
+    bool anyRunning = false;
+};
+
+RunSituation ReadSituation(const ContextImage& image, const SenderStatusAccess& senders, bool unitary,
+                           bool automaticRunning) {
+    RunSituation now;
+    now.unitary = unitary;
+    now.automaticRunning = automaticRunning;
+    now.anyActive = IsAnySenderCnxActive(senders);
+    now.anyRunning = IsAnySenderCnxRunning(image, senders);
+    return now;
+}
+
+// The shared controls as one step wants them: on, off, or empty to leave the control as it is.
+struct SharedControls {
+    std::optional<bool> startAll;
+    std::optional<bool> automaticParameters;
+    std::optional<bool> rowCopy;
+    std::optional<bool> resetDisplay;
+    std::optional<bool> stopAll;
+    std::optional<bool> clearOnStop;
+    std::optional<bool> modeRadios;
+};
+
+// Nothing is active and nothing will start a row by itself. Outside unitary mode the automatic
+// mode counts as busy between its runs too.
+bool AtRest(const RunSituation& now) {
+    return !now.anyActive && (now.unitary || !now.automaticRunning);
+}
+
+// Reset Display stays off while clearing on stop is ticked, even with every row at rest.
+bool ResetDisplayAllowed(const RunSituation& now, bool clearOnStopTicked) {
+    return AtRest(now) && !clearOnStopTicked;
+}
+
+// Any refresh of a row. anyReady: at least one row is ready, running or not.
+SharedControls ControlsAtRefresh(const RunSituation& now, bool anyReady, bool clearOnStopTicked) {
+    SharedControls controls;
+    // Always off outside unitary mode: steps that want it on there set it after the refresh.
+    controls.startAll = anyReady && now.unitary;
+    if (now.unitary) {
+        controls.stopAll = now.anyRunning;
+    }
+    controls.clearOnStop = AtRest(now);
+    controls.resetDisplay = ResetDisplayAllowed(now, clearOnStopTicked);
+    return controls;
+}
+
+// A row has just been started. anyIdleReady: another row could still be started.
+SharedControls ControlsAfterStart(const RunSituation& now, bool anyIdleReady) {
+    SharedControls controls;
+    controls.resetDisplay = false;
+    if (now.unitary) {
+        controls.stopAll = now.anyRunning;
+        controls.clearOnStop = !now.anyActive;
+        controls.modeRadios = false;
+    }
+    if (!anyIdleReady) {
+        // Starting all has nothing left to do.
+        controls.startAll = false;
+        return controls;
+    }
+    // The row started may have ended already; only then do the controls below come back here.
+    if (!AtRest(now)) {
+        return controls;
+    }
+    controls.rowCopy = true;
+    if (!now.unitary) {
+        controls.startAll = true;
+        controls.automaticParameters = true;
+        controls.modeRadios = true;
+    }
+    return controls;
+}
+
+// The last active row has gone back to idle, so now.anyActive is false here. startable: some row
+// can be started.
+SharedControls ControlsWhenAllIdle(const RunSituation& now, bool startable, bool clearOnStopTicked) {
+    SharedControls controls;
+    if (!now.automaticRunning) {
+        controls.startAll = startable;
+    }
+    // In unitary mode the other controls always come back. Otherwise they come back only if
+    // automatic mode has ended and some row can be started.
+    if (!now.unitary && (now.automaticRunning || !startable)) {
+        return controls;
+    }
+    if (!now.unitary) {
+        controls.automaticParameters = true;
+    }
+    controls.rowCopy = true;
+    controls.resetDisplay = ResetDisplayAllowed(now, clearOnStopTicked);
+    controls.stopAll = false;
+    controls.clearOnStop = true;
+    controls.modeRadios = true;
+    return controls;
+}
+
+// Sends each control that has a value to its widget, once.
+void ApplySharedControls(SenderStatisticsServices& services, const SharedControls& controls) {
+    if (controls.startAll) {
+        services.EnableStartAll(*controls.startAll);
+    }
+    if (controls.automaticParameters) {
+        services.EnableAutomaticParametersButton(*controls.automaticParameters);
+    }
+    if (controls.rowCopy) {
+        services.SetRowCopyAllowed(*controls.rowCopy);
+    }
+    if (controls.resetDisplay) {
+        services.EnableResetDisplay(*controls.resetDisplay);
+    }
+    if (controls.stopAll) {
+        services.SetStopAll(*controls.stopAll);
+    }
+    if (controls.clearOnStop) {
+        services.EnableClearOnStop(*controls.clearOnStop);
+    }
+    if (controls.modeRadios) {
+        services.EnableModeRadios(*controls.modeRadios);
     }
 }
 
@@ -166,8 +297,8 @@
     }
     RefreshRows(true);
     m_services.SkipNextCompletion(n, false);
-    // This comes after RefreshRows because each RefreshRow sets the same button by a different
-    // rule, and the last call wins.
+    // This comes after RefreshRows because each RefreshRow sets the same button by the rule of
+    // ControlsAtRefresh, which is a different one, and the last call wins.
     m_services.EnableStartAll(IsAnySenderCnxStartable(m_image, m_rows, m_traffic.senderAccess));
     return result;
 }
@@ -188,31 +319,17 @@
         limit.startSecond.store(static_cast<std::int64_t>(NowMs() / 1000));
     }
     m_services.EnableParametersRow(n, false);
-    m_services.EnableResetDisplay(false);
-    const bool unitary = Unitary();
-    if (unitary) {
-        m_services.SetStopAll(IsAnySenderCnxRunning(m_image, m_traffic.senderAccess));
-        m_services.EnableClearOnStop(!IsAnySenderCnxActive(m_traffic.senderAccess));
-        m_services.EnableModeRadios(false);
-    }
-    // Looks for a row that could still be started; if there is none, starting all has nothing left
-    // to do and its button is disabled.
+    // Looks for a row that could still be started. The loop does not end at the first one found,
+    // because the check also writes the reason of a refusal into its row.
     bool anyIdleReady = false;
     for (int i = 0; i < kCnxCount; ++i) {
         if (Status(i).running.Load() == 0 && IsSenderCnxReady(i, m_image, m_rows, m_traffic.senderAccess)) {
             anyIdleReady = true;
         }
     }
-    if (!anyIdleReady) {
-        m_services.EnableStartAll(false);
-    } else if (unitary && !IsAnySenderCnxActive(m_traffic.senderAccess)) {
-        m_services.SetRowCopyAllowed(true);
-    } else if (!unitary && !AutomaticRunning() && !IsAnySenderCnxActive(m_traffic.senderAccess)) {
-        m_services.EnableStartAll(true);
-        m_services.EnableAutomaticParametersButton(true);
-        m_services.SetRowCopyAllowed(true);
-        m_services.EnableModeRadios(true);
-    }
+    const RunSituation now =
+        ReadSituation(m_image, m_traffic.senderAccess, Unitary(), AutomaticRunning());
+    ApplySharedControls(m_services, ControlsAfterStart(now, anyIdleReady));
 }
 
 // restoreIdle is true when no thread will report the end. If it is false, the launcher is asked to
@@ -254,30 +371,14 @@
         m_services.EnableParametersRow(n, true);
     }
     RefreshRow(n);
-    if (IsAnySenderCnxActive(m_traffic.senderAccess)) {
+    const RunSituation now =
+        ReadSituation(m_image, m_traffic.senderAccess, Unitary(), automaticRunning);
+    if (now.anyActive) {
         return;
     }
     const bool startable = IsAnySenderCnxStartable(m_image, m_rows, m_traffic.senderAccess);
-    if (!automaticRunning) {
-        m_services.EnableStartAll(startable);
-    }
-    const bool clearOnStop = m_image.clearOnStop != 0;
-    const bool unitary = Unitary();
-    // In unitary mode the shared controls always come back. Otherwise they come back only if
-    // automatic mode has ended and some row can be started.
-    if (unitary || (!automaticRunning && startable)) {
-        if (!unitary) {
-            m_services.EnableStartAll(true);
-            m_services.EnableAutomaticParametersButton(true);
-        }
-        m_services.SetRowCopyAllowed(true);
-        // Overrides what RefreshRow set above: with no row active it may have enabled the reset,
-        // which must stay off while clearing on stop is ticked.
-        m_services.EnableResetDisplay(!clearOnStop);
-        m_services.SetStopAll(false);
-        m_services.EnableClearOnStop(true);
-        m_services.EnableModeRadios(true);
-    }
+    // Applied after RefreshRow, which turns Start All off outside unitary mode.
+    ApplySharedControls(m_services, ControlsWhenAllIdle(now, startable, m_image.clearOnStop != 0));
 }
 
 // Completes the stop of a row that had a thread, for which StopSteps left the caption and the
@@ -355,8 +456,8 @@
 }
 
 // Recomputes one row and the shared controls from the current state, then takes the snapshot and
-// writes the export rows due. Later calls on the same widget overrule earlier ones, so their order
-// matters.
+// writes the export rows due. Later calls on the row's button overrule earlier ones, so their order
+// matters; each shared control gets one value, from ControlsAtRefresh.
 void SenderStatisticsState::RefreshRow(int n) {
     if (!Valid(n)) {
         return;
@@ -389,18 +490,11 @@
         m_services.EnableRowButton(n, false);
     }
     m_services.RedrawLists();
-    m_services.EnableStartAll(CountReadySenderCnx(m_image, m_rows, m_traffic.senderAccess) > 0 && unitary);
+    const bool anyReady = CountReadySenderCnx(m_image, m_rows, m_traffic.senderAccess) > 0;
+    const RunSituation now =
+        ReadSituation(m_image, m_traffic.senderAccess, unitary, AutomaticRunning());
+    ApplySharedControls(m_services, ControlsAtRefresh(now, anyReady, m_image.clearOnStop != 0));
     m_services.EnableMainStartButton();
-    const bool active = IsAnySenderCnxActive(m_traffic.senderAccess);
-    const bool automaticRunning = AutomaticRunning();
-    if (unitary) {
-        m_services.SetStopAll(IsAnySenderCnxRunning(m_image, m_traffic.senderAccess));
-        m_services.EnableClearOnStop(!active);
-        m_services.EnableResetDisplay(!active);
-    } else {
-        m_services.EnableClearOnStop(!automaticRunning && !active);
-        m_services.EnableResetDisplay(!automaticRunning && !active);
-    }
     UpdateExportButtons();
     // Taken after the rates were stored, so that the copy holds the new ones.
     TakeSenderSnapshot(m_traffic, n);
